Exporting map objects from several layers uses far more memory and server traffic than it should. The sectors of all chosen layers are loaded while the object list is built. The whole lot is dropped once the first layer is written, so later layers are fetched again sector by sector. Please have the export hold only one layer's sectors at a time and load them once. The exchange file must keep its contents and order. An error while a layer's objects are being listed should also be logged and name the map and layer, as errors while writing them already do.

The map-object step runs in two full passes over the chosen layers. WriteObjectList goes through every entry, calls LoadWalkedSectors for its root sector, walks the tree and puts the object IDs into the ".~mo" temporary. Only when all the layers are listed does WriteMapObjects rewind that temporary, read the IDs back and ask db_.MapObjects().GetObject for each object.

The trouble lies in how those passes meet the sector cache. Nothing in WriteObjectList releases sectors between layers, so when the first object is written the sectors of every chosen layer are probably still loaded. WriteMapObjects then calls ReleaseSectors after each layer, and its comment says it unloads the sectors nobody holds any more. After the first layer that covers the sectors of all the later layers too, although none of their objects has been written yet.

GetObject answers from the cache when the object is loaded, and otherwise finds and loads its sector. From the second layer on, the batch loading done by LoadWalkedSectors is therefore wasted: the same sectors come back one at a time, as the objects are asked for. The export pays for the largest possible memory peak and then for a second, slower load.

Take two layers of 300 sectors each with xmoAll. Under the present lines about 600 sectors are loaded before the first object is written. ReleaseSectors then drops the second layer's 300 along with the first layer's, and GetObject loads those 300 again. If each layer is listed, written and released before the next one starts, at most about 300 are loaded for the export at any moment, and each is loaded once.

So I turn the step into a single loop. WriteMapObjects sets the section position and writes the layer count as before, then for each entry calls ListLayerObjects, WriteLayerObjects and ReleaseSectors. The comment on ReleaseSectors, which speaks of the sectors the layer's walk loaded, then describes what really happens.

Simply calling ReleaseSectors inside the old listing loop would cure the memory peak but not the second load; it would even extend that load to the first layer. Leaving out the release after each written layer would avoid the second load but keep everything in memory. Only interleaving the two passes solves both.

I also consider writing each object straight from the enumerator during the walk, which would spare GetObject altogether. The object count precedes the objects in the file, so this would need a placeholder and a seek back for every layer. The header also describes the ".~mo" list as read back by the map-object writer, and I prefer to keep that contract. With the layer's sectors still loaded, GetObject should be a cache lookup, so there is little left to gain.

The temporary now has to alternate between appending and reading. I give TXEFTempFile two operations: AppendAtEnd switches to writing, moves to the end and returns that position, and ReadFrom switches to reading and moves to a given position. Rewind becomes ReadFrom(0). ReadFrom flushes only when the stream is not already reading, so the later sections do not empty the buffer for every layer they open.

At present the list's format is known in several places: WriteObjectList writes it, CheckListedLayer reads the layer ID, SkipListed and ReadListed consume the IDs, and every reader must use up exactly ObjectCount strings or the next layer is misread. I gather this in TXEFObjectList. Each entry remembers in ListedAt where its part begins, so a reader goes directly to the layer it wants and no longer depends on what was read before it.

This helps the link section as well. For a layer that takes part in no relation and has 50,000 listed objects, SkipListed reads 50,000 strings only to throw them away. With ListedAt the loop just continues, and the next related layer is opened by position. The consequence is that the layer ID check is not made for a layer the link section does not read, which seems right to me. The attribute-data section still reads every layer's IDs into a vector, because CreateSemDataReader takes them that way.

The bytes of the exchange file should not change. Listing writes nothing to out_, so the section position, the layer count, each layer ID, its object count and the objects come in the same order, with the objects in walk order. The progress counter keeps its steps: a layer of 2,500 objects is still counted as 1,000, 1,000 and 500. If the database is being changed during the export, a later layer is now listed later and so reflects its state at that moment.

Some edge cases need care. A layer that FindLayer does not know still gets its ID into the list and a count of 0, so the file holds the same two values for it as today. An empty layer behaves the same way. With xmoNone the section remains a single zero, the temporary is still created, and the check that rejects an unknown mode still comes before any layer is touched. The readers in the other two sections return early for xmoNone, so an empty list does them no harm.

Error reporting changes in one visible respect. WriteObjectList runs outside XEFWithContext, so a failure to load a sector there surfaces without the map and layer and is not logged at this point. Listing moves inside the same context as writing, so the message gains the lines "Карта: " and "Слой: " and reaches the log. The mismatch message of the map-object section gains them too. A listing failure in a later layer now comes after earlier layers have been written, which is harmless because the target file is replaced only after success.

A test should export two or more layers with objects in several sectors and compare the result with what the database holds: layer order, object counts and object order, for both xmoAll and xmoInside. It should include an empty layer between two filled ones, since that exercises the switch between appending and reading, and a layer without relations ahead of a related one with links enabled, since that exercises opening by position. A failing sector load in the second layer should yield an error that names its map and layer.

@@ -81,10 +81,21 @@
     }
     TBufferedStream& Stream() noexcept { return stream_; }
     // Back to the start for reading.
-    void Rewind() {
-        stream_.Flush();
-        stream_.SetMode(TBufferedStream::bmRead);
-        stream_.SetPosition(0);
+    void Rewind() { ReadFrom(0); }
+    // Reading from that position on; flushes only when it was being written.
+    void ReadFrom(int64_t position) {
+        if (stream_.CurrentMode() != TBufferedStream::bmRead) {
+            stream_.Flush();
+            stream_.SetMode(TBufferedStream::bmRead);
+        }
+        stream_.SetPosition(position);
+    }
+    // Writing on at the end; returns the position of the end.
+    int64_t AppendAtEnd() {
+        stream_.SetMode(TBufferedStream::bmWrite);
+        const int64_t end = stream_.Size();
+        stream_.SetPosition(end);
+        return end;
     }
     // Empty, for writing anew.
     void Reset() {
@@ -96,6 +107,52 @@
 private:
     std::unique_ptr<TTempFileStream> file_;
     TBufferedStream stream_;
+};
+
+// A chosen layer with its map and its part of the object list.
+struct TXEFLayerEntry {
+    std::string LayerID;
+    std::string MapName;
+    std::string LayerName;
+    int64_t ListedAt = 0; // where its part of the list begins
+    int32_t ObjectCount = 0;
+};
+
+// The object list (".~mo"): for each layer its ID, then the IDs of its
+// exported objects. A layer can be read as soon as it is listed, and the
+// layers in any order.
+class TXEFObjectList {
+public:
+    explicit TXEFObjectList(const std::string& fileName) : file_(fileName) {}
+
+    // Begins the layer's part at the end of the list; Add continues it.
+    void BeginLayer(TXEFLayerEntry& layer) {
+        layer.ListedAt = file_.AppendAtEnd();
+        layer.ObjectCount = 0;
+        StreamWriteStr(file_.Stream(), layer.LayerID);
+    }
+    void Add(TXEFLayerEntry& layer, const std::string& objectID) {
+        StreamWriteStr(file_.Stream(), objectID);
+        ++layer.ObjectCount;
+    }
+    // Goes to the layer's part and compares its ID; NextObject then gives
+    // its ObjectCount object IDs.
+    void OpenLayer(const TXEFLayerEntry& layer, const char* mismatch) {
+        file_.ReadFrom(layer.ListedAt);
+        if (StreamReadStr(file_.Stream()) != layer.LayerID) throw Exception(mismatch);
+    }
+    std::string NextObject() { return StreamReadStr(file_.Stream()); }
+    // All object IDs of the layer.
+    std::vector<std::string> ReadLayer(const TXEFLayerEntry& layer, const char* mismatch) {
+        OpenLayer(layer, mismatch);
+        std::vector<std::string> ids;
+        ids.reserve(size_t(layer.ObjectCount));
+        for (int32_t i = 0; i < layer.ObjectCount; ++i) ids.push_back(NextObject());
+        return ids;
+    }
+
+private:
+    TXEFTempFile file_;
 };
 
 // The file being written, beside the target; renamed over it by Commit,
@@ -561,22 +618,15 @@
     }
 
     // The chosen layers with their maps, in sorted ID order (duplicates once).
-    struct TLayerEntry {
-        std::string LayerID;
-        std::string MapName;
-        std::string LayerName;
-        int32_t ObjectCount = 0;
-    };
-
     void ListLayers() {
-        std::map<std::string, TLayerEntry> sorted;
+        std::map<std::string, TXEFLayerEntry> sorted;
         auto& layers = static_cast<TLayerProvider&>(db_.GetProvider(sokLayers));
         auto& maps = static_cast<TMapProvider&>(db_.GetProvider(sokMaps));
         for (const TXEFExportMap& chosen : sel_.Maps) {
             const TMap* map = maps.FindMap(chosen.ID);
             for (const std::string& id : chosen.LayerIDs) {
                 const TLayer* layer = layers.FindLayer(id);
-                sorted.emplace(id, TLayerEntry{id, map ? map->Name : std::string(), layer ? layer->Name : std::string(), 0});
+                sorted.emplace(id, TXEFLayerEntry{id, map ? map->Name : std::string(), layer ? layer->Name : std::string()});
             }
         }
         for (auto& [id, entry] : sorted) layers_.push_back(entry);
@@ -585,38 +635,52 @@
     // ---- the object list and section 5
     void WriteObjectsStep() {
         ListLayers();
-        objectList_ = std::make_unique<TXEFTempFile>(XEFSiblingFile(fileName_, ".~mo"));
-        WriteObjectList();
-        WriteMapObjects();
-    }
-
-    void WriteObjectList() {
+        objectList_ = std::make_unique<TXEFObjectList>(XEFSiblingFile(fileName_, ".~mo"));
         Log("Формирование списка экспортируемых объектов");
         if (opt_.MapObjects != xmoNone && opt_.MapObjects != xmoAll && opt_.MapObjects != xmoInside)
             throw Exception("MapObjectsRGroup.ItemIndex???");
+        WriteMapObjects();
+    }
+
+    // Each layer is listed, written and released before the next one: the
+    // sectors loaded for its walk also serve the writing of its objects, and
+    // those of two layers are not loaded at once.
+    void WriteMapObjects() {
+        Section(4);
+        if (opt_.MapObjects == xmoNone) {
+            Int32(0);
+            return;
+        }
+        Count(layers_.size());
+        for (TXEFLayerEntry& entry : layers_) {
+            XEFWithContext(log_, XEFContextLine("Карта: ", entry.MapName) + XEFContextLine("Слой: ", entry.LayerName),
+                           [&] {
+                               ListLayerObjects(entry);
+                               WriteLayerObjects(entry);
+                           });
+            ReleaseSectors();
+        }
+    }
+
+    // Walks the layer and appends its part to the object list; a layer that
+    // is not found has no objects.
+    void ListLayerObjects(TXEFLayerEntry& entry) {
+        objectList_->BeginLayer(entry);
         auto& layers = static_cast<TLayerProvider&>(db_.GetProvider(sokLayers));
-        TStream& list = objectList_->Stream();
-        for (TLayerEntry& entry : layers_) {
-            StreamWriteStr(list, entry.LayerID);
-            if (opt_.MapObjects == xmoNone) continue;
-            if (layers.FindLayer(entry.LayerID) == nullptr) continue;
-            const ComPtr<TLayer> layer = layers.AcquireLayer(entry.LayerID);
-            LoadWalkedSectors(layer->GetRootSector(), opt_.MapObjects == xmoInside);
-            std::vector<std::string> ids;
-            const auto collect = [&ids](TMapObjectEnum& objects) {
-                for (; objects.Current() != nullptr; objects.Next()) ids.push_back(objects.Current()->ID);
-            };
-            if (opt_.MapObjects == xmoAll) {
-                TMapObjectEnum objects(db_.MapObjects(), w_.theme_, 0);
-                objects.Start(layer->GetRootSector());
-                collect(objects);
-            } else {
-                TIntersectedObjectEnum objects(db_.MapObjects(), w_.theme_);
-                objects.StartInRect(layer->GetRootSector(), VisibleRect(), 0);
-                collect(objects);
-            }
-            entry.ObjectCount = static_cast<int32_t>(ids.size());
-            for (const std::string& id : ids) StreamWriteStr(list, id);
+        if (layers.FindLayer(entry.LayerID) == nullptr) return;
+        const ComPtr<TLayer> layer = layers.AcquireLayer(entry.LayerID);
+        LoadWalkedSectors(layer->GetRootSector(), opt_.MapObjects == xmoInside);
+        const auto addAll = [&](TMapObjectEnum& objects) {
+            for (; objects.Current() != nullptr; objects.Next()) objectList_->Add(entry, objects.Current()->ID);
+        };
+        if (opt_.MapObjects == xmoAll) {
+            TMapObjectEnum objects(db_.MapObjects(), w_.theme_, 0);
+            objects.Start(layer->GetRootSector());
+            addAll(objects);
+        } else {
+            TIntersectedObjectEnum objects(db_.MapObjects(), w_.theme_);
+            objects.StartInRect(layer->GetRootSector(), VisibleRect(), 0);
+            addAll(objects);
         }
     }
 
@@ -642,36 +706,18 @@
         return rect;
     }
 
-    // Reads the next layer ID of the object list and compares it.
-    void CheckListedLayer(const TLayerEntry& entry, const char* mismatch) {
-        if (StreamReadStr(objectList_->Stream()) != entry.LayerID) throw Exception(mismatch);
-    }
-
-    void WriteMapObjects() {
-        Section(4);
-        if (opt_.MapObjects == xmoNone) {
-            Int32(0);
-            return;
-        }
-        objectList_->Rewind();
-        Count(layers_.size());
-        TStream& list = objectList_->Stream();
-        for (const TLayerEntry& entry : layers_) {
-            CheckListedLayer(entry, "Несовпадение идентификаторов слоя при экспорте пространственных объектов");
-            XEFWithContext(log_, XEFContextLine("Карта: ", entry.MapName) + XEFContextLine("Слой: ", entry.LayerName),
-                           [&] {
-                               ID(entry.LayerID);
-                               Int32(entry.ObjectCount);
-                               for (int32_t i = 0; i < entry.ObjectCount; ++i) {
-                                   const std::string id = StreamReadStr(list);
-                                   const ComPtr<TMapObject> object = db_.MapObjects().GetObject(id);
-                                   WriteObject(*object);
-                                   if ((i + 1) % XEFCountStep == 0) Counted(xcObjects, XEFCountStep);
-                               }
-                               Counted(xcObjects, entry.ObjectCount % XEFCountStep);
-                           });
-            ReleaseSectors();
-        }
+    // Writes the objects of a layer just listed, while its sectors are loaded.
+    void WriteLayerObjects(const TXEFLayerEntry& entry) {
+        objectList_->OpenLayer(entry, "Несовпадение идентификаторов слоя при экспорте пространственных объектов");
+        ID(entry.LayerID);
+        Int32(entry.ObjectCount);
+        for (int32_t i = 0; i < entry.ObjectCount; ++i) {
+            const std::string id = objectList_->NextObject();
+            const ComPtr<TMapObject> object = db_.MapObjects().GetObject(id);
+            WriteObject(*object);
+            if ((i + 1) % XEFCountStep == 0) Counted(xcObjects, XEFCountStep);
+        }
+        Counted(xcObjects, entry.ObjectCount % XEFCountStep);
     }
 
     // Unloads the sectors nobody holds any more (those the layer's walk loaded).
@@ -700,18 +746,6 @@
         }
     }
 
-    // Skips the object IDs of one listed layer.
-    void SkipListed(const TLayerEntry& entry) {
-        for (int32_t i = 0; i < entry.ObjectCount; ++i) StreamReadStr(objectList_->Stream());
-    }
-
-    std::vector<std::string> ReadListed(const TLayerEntry& entry) {
-        std::vector<std::string> ids;
-        ids.reserve(size_t(entry.ObjectCount));
-        for (int32_t i = 0; i < entry.ObjectCount; ++i) ids.push_back(StreamReadStr(objectList_->Stream()));
-        return ids;
-    }
-
     // ---- section 7 (lies before the links)
     void WriteSemData() {
         Section(6);
@@ -720,13 +754,12 @@
             return;
         }
         TXEFTempFile rows(XEFSiblingFile(fileName_, ".~sd"));
-        objectList_->Rewind();
         Count(layers_.size());
         auto& layers = static_cast<TLayerProvider&>(db_.GetProvider(sokLayers));
-        for (const TLayerEntry& entry : layers_) {
-            CheckListedLayer(entry, "Несовпадение идентификаторов слоя при экспорте сем. данных");
+        for (const TXEFLayerEntry& entry : layers_) {
+            const std::vector<std::string> ids =
+                objectList_->ReadLayer(entry, "Несовпадение идентификаторов слоя при экспорте сем. данных");
             const ComPtr<TLayer> layer = layers.AcquireLayer(entry.LayerID);
-            const std::vector<std::string> ids = ReadListed(entry);
             ID(entry.LayerID);
             const int tableCount = layer ? layer->SemTables().Count() : 0;
             Int32(tableCount);
@@ -805,7 +838,6 @@
             return;
         }
         TXEFTempFile pairs(XEFSiblingFile(fileName_, ".~tl"));
-        objectList_->Rewind();
         std::set<std::string> related;
         TStoredObjectProvider& relations = db_.GetProvider(sokRelations);
         for (int i = 0; i < relations.GetCount(); ++i) {
@@ -814,15 +846,13 @@
             related.insert(relation->LayerID2);
         }
         int32_t count = 0;
-        for (const TLayerEntry& entry : layers_) {
-            CheckListedLayer(entry, "Несовпадение идентификаторов слоя при экспорте топосвязей");
-            if (!related.count(entry.LayerID)) {
-                SkipListed(entry);
-                continue;
-            }
+        for (const TXEFLayerEntry& entry : layers_) {
+            if (!related.count(entry.LayerID)) continue;
+            objectList_->OpenLayer(entry, "Несовпадение идентификаторов слоя при экспорте топосвязей");
             XEFWithContext(log_, XEFContextLine("Карта: ", entry.MapName) + XEFContextLine("Слой: ", entry.LayerName),
                            [&] {
-                               for (const std::string& id : ReadListed(entry)) {
+                               for (int32_t i = 0; i < entry.ObjectCount; ++i) {
+                                   const std::string id = objectList_->NextObject();
                                    TStringList linked;
                                    db_.TopoLinks().GetLinks(id, linked);
                                    for (int k = 0; k < linked.Count(); ++k) {
@@ -894,8 +924,8 @@
     int64_t tablePosAt_ = 0;
     std::array<int64_t, 9> sections_{};
     std::vector<int16_t> spaces_;
-    std::vector<TLayerEntry> layers_;
-    std::unique_ptr<TXEFTempFile> objectList_;
+    std::vector<TXEFLayerEntry> layers_;
+    std::unique_ptr<TXEFObjectList> objectList_;
 };
 
 // ---- TXEFWriter
